The factory's late-bound path is barely tested. One test reaches CreateWithFile through IDispatch, with one MP3 that ffmpeg has to make, so on a machine without ffmpeg nothing checks that path. CreateWithMimeType is not called by name at all.

Script-style callers depend on this path, and it can go wrong while the vtable calls still work. Please hold calls by name to the same MIME type, file and named-pipe expectations as the direct calls. Check the dispatch ids of both methods without needing ffmpeg, and check that an object returned in a VARIANT keeps the module in use until the VARIANT is cleared.

The factory can be called in two ways. A compiled caller goes through the vtable, which the tests do with raw_CreateWithMimeType and raw_CreateWithFile. A late-bound caller asks IDispatch for an id by name, calls Invoke with that id, and takes the object out of a VARIANT. The second way has more steps that can fail: the name lookup, the unpacking of the argument, and the packing of the returned pointer.

At present FactoryAnswersCreateWithFileThroughIDispatchByName takes this second way for one input, song.mp3. It starts with Make, and when Make returns false it skips with "no ffmpeg". On such a machine the id check is skipped as well, although looking up a name needs no audio file. The name CreateWithMimeType is not looked up or invoked there.

The tables of inputs already exist. The MIME type test and the file test each go through a list of cases and compare whether an audio object came back with what the case expects. Those lists say what the factory should answer, whichever way it is called. I therefore want to run the same cases through IDispatch as well, and not write a second list that could drift away from the first.

That needs the dispatch code in a form that several tests can use. ItemPluginsModuleTest has an empty body today, so it is the natural place. I split the work into three members: FactoryIdOf looks up a name, CallFactoryByName looks up and invokes, and ExpectByName also compares the outcome with an expected bool. A free function would need the factory passed in each time, while a fixture member has factory_ at hand.

FactoryIdOf and CallFactoryByName return the HRESULT and assert nothing, so each caller decides how strict to be. When the factory does not give out IDispatch, FactoryIdOf returns E_NOINTERFACE, which makes the S_OK comparison in the caller fail with a meaningful code. Both members hold the dispatch pointer in a local smart pointer. That matters for the lifetime check, because no reference to the factory may outlive the call.

ExpectByName has to deal with the answer "no object". I do not want to fix how Invoke represents a null pointer in the result. It is probably VT_UNKNOWN with a null punkVal, but the current test settles VT_UNKNOWN only for a real object. The helper therefore reads punkVal when vt is VT_UNKNOWN and otherwise treats the answer as null. It then checks that the pointer is non-null exactly when an object is expected, and that the audio interface is available in the same cases.

Take two MIME types that the comment above that test names. AUDIO/MP4 should give an object, and "audio/mpeg " with its trailing space should give none. Under the present lines both are judged only by the pointer that the direct call hands back. Under the new lines each string also travels as a VT_BSTR argument to CreateWithMimeType by name. For AUDIO/MP4 the call must return S_OK with a non-null punkVal that answers for IOrvItemAudio. For "audio/mpeg " it must return S_OK and no pointer.

The file test gets the same treatment inside its check lambda, which already receives a name and the expected outcome. Because the call by name sits in the lambda, it applies to whatever names the test passes to check, without touching the calls themselves. The direct call stays as it is, including the dummy pointer value 1 that shows null was really written. SCOPED_TRACE adds the file name or MIME type to a failure raised inside the helper, where the name would otherwise be lost.

The named pipe deserves its own late-bound call. The present test expects the direct call for pipe.mp3 to answer S_OK with a null plugin. If the dispatch route ever reached different code that opened the pipe, a test on the direct route would not notice. The new call expects the same answer by name: success and no object.

The dispatch ids move into a test of their own, FactoryNamesHaveTheDispatchIdsOfTheTypeLibrary. It expects 1 for CreateWithMimeType and 2 for CreateWithFile, the numbers that the type library check uses for these methods. The comparison of CreateWithFile with 2 is therefore kept, and it no longer depends on ffmpeg. The comment in the type library test points to the single id expected in the IDispatch test, so it has to name the new place and speak of ids.

Lifetime is the other point where the two routes can differ. An implementation of Invoke could add a reference to the returned object and forget to drop its own. The caller would still get a working object, so the comparisons of answers would pass. The effect would be that the module never reports that it can unload.

The new lifetime test makes an object for audio/mpeg by name and keeps it only in the VARIANT. It then drops audio_ and factory_ and calls CoFreeUnusedLibraries. At that point lastCanUnloadNow must be S_FALSE, because the VARIANT still owns the object. After result.Clear() and a second CoFreeUnusedLibraries it must be S_OK. With a leaked reference the second value would stay S_FALSE and the test would fail. Today no by-name object is followed that far.

I leave the failure codes of a late-bound call alone. An Invoke implementation may return the method's own HRESULT or wrap it in an exception record, and the current tests do not establish which of the two this one does. An expectation there would be a guess. I also keep FactoryAnswersCreateWithFileThroughIDispatchByName with its vt comparison, since that is the one place that fixes VT_UNKNOWN for an object made from a real file.

These changes concern tests alone, so the module and its callers behave as before. The MIME type cases, the id lookup, the pipe and the lifetime test need no audio file, so they exercise the late-bound path even where ffmpeg is missing. What should be pinned down is that both routes agree on each listed input, that the two names keep ids 1 and 2, and that a VARIANT holds the last reference to its object.

@@ -1,5 +1,5 @@
 // The item-plugin module as a COM server: registration, the type library against the header, the
-// factory's answers.
+// factory's answers to vtable callers and to late-bound callers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +28,43 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : L"<no value>";
 }
 
-class ItemPluginsModuleTest : public ItemPluginsTest {};
+// The factory can be called through its vtable and, late-bound, through IDispatch. The raw_ calls in
+// the tests take the first way; these helpers take the second.
+class ItemPluginsModuleTest : public ItemPluginsTest {
+ protected:
+  // Looks up the dispatch id of a factory method by its name.
+  HRESULT FactoryIdOf(const wchar_t* method, DISPID* id) {
+    IDispatchPtr dispatch(factory_);
+    if (!dispatch) return E_NOINTERFACE;
+    // GetIDsOfNames takes an array of non-const strings although it only reads them, hence the cast.
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    return dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+  }
+
+  // Calls a factory method that takes one argument by its name. `result` must be empty on entry,
+  // since Invoke may overwrite it without freeing what it holds.
+  HRESULT CallFactoryByName(const wchar_t* method, _variant_t arg, _variant_t* result) {
+    DISPID id = 0;
+    const HRESULT hr = FactoryIdOf(method, &id);
+    if (hr != S_OK) return hr;
+    IDispatchPtr dispatch(factory_);
+    // One positional argument and no named ones. With more arguments the array would have to be in
+    // reverse order, as Invoke expects.
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+
+  // Expects the call by name to succeed and to give an audio object, or no object at all.
+  void ExpectByName(const wchar_t* method, const _variant_t& arg, bool object) {
+    _variant_t result;
+    ASSERT_EQ(CallFactoryByName(method, arg, &result), S_OK);
+    // The reference stays with `result`, so there is nothing to release here.
+    IUnknown* plugin = result.vt == VT_UNKNOWN ? result.punkVal : nullptr;
+    EXPECT_EQ(plugin != nullptr, object);
+    IOrvItemAudioPtr audio(plugin);
+    EXPECT_EQ(bool(audio), object);
+  }
+};
 
 // Checks both directions of the registration: class id to module path, threading model and
 // ProgIDs, and ProgID back to class id. It then unregisters the module and expects the same keys
@@ -78,8 +114,8 @@
   EXPECT_TRUE(model->libid == LIBID_OrvItemPluginsLib);
   using orv::typelib::MethodKind;
   // The check returns a text of differences, so an empty string means a match. The numbers are the
-  // dispatch ids: changing one here means changing the library, the header and the id expected in
-  // the IDispatch test below.
+  // dispatch ids: changing one here means changing the library, the header and, for the factory, the
+  // ids expected in FactoryNamesHaveTheDispatchIdsOfTheTypeLibrary below.
   EXPECT_EQ(OrvTlbCheckInterface<IOrvItemPluginFactory>(
                 *model, L"IOrvItemPluginFactory",
                 {OrvTlbDescribe(L"CreateWithMimeType", MethodKind::Method, 1, &IOrvItemPluginFactory::raw_CreateWithMimeType),
@@ -98,23 +134,25 @@
   lib->Release();
 }
 
+// Looking up a name needs no audio file, so this runs where ffmpeg is missing too.
+TEST_F(ItemPluginsModuleTest, FactoryNamesHaveTheDispatchIdsOfTheTypeLibrary) {
+  struct Row {
+    const wchar_t* name;
+    DISPID id;
+  } rows[] = {{L"CreateWithMimeType", 1}, {L"CreateWithFile", 2}};
+  for (const Row& r : rows) {
+    DISPID id = 0;
+    ASSERT_EQ(FactoryIdOf(r.name, &id), S_OK) << r.name;
+    EXPECT_EQ(id, r.id) << r.name;
+  }
+}
+
 // Takes the path of a late-bound caller: the name is turned into a dispatch id, the id is invoked,
 // and the object comes back in a VARIANT.
 TEST_F(ItemPluginsModuleTest, FactoryAnswersCreateWithFileThroughIDispatchByName) {
   if (!Make(Audio::Mp3, "song.mp3")) GTEST_SKIP() << "no ffmpeg";
-  IDispatchPtr dispatch(factory_);
-  ASSERT_TRUE(dispatch);
-  // GetIDsOfNames takes an array of non-const strings although it only reads them, hence the cast.
-  LPOLESTR name = const_cast<LPOLESTR>(L"CreateWithFile");
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 2);
-  _variant_t arg(WinPath("song.mp3").c_str());
-  // One positional argument and no named ones. With more arguments the array would have to be in
-  // reverse order, as Invoke expects.
-  DISPPARAMS params{&arg, nullptr, 1, 0};
   _variant_t result;
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(CallFactoryByName(L"CreateWithFile", WinPath("song.mp3").c_str(), &result), S_OK);
   ASSERT_EQ(result.vt, VT_UNKNOWN);
   // Building the pointer from the VARIANT queries for the audio interface; the VARIANT keeps its
   // own reference.
@@ -134,6 +172,23 @@
   plugin = nullptr;
   // CoFreeUnusedLibraries is what makes COM ask the module whether it can unload, so it has to run
   // again after the release for the recorded answer to change.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(OrvComTestClassCounters(CLSID_OrvItemAudio).lastCanUnloadNow, S_OK);
+}
+
+// The same for an object that a late-bound caller got. The VARIANT owns the only reference, so a
+// reference that Invoke took and forgot would keep the module in use after the VARIANT is cleared.
+TEST_F(ItemPluginsModuleTest, ObjectsInAVariantHoldTheModuleUntilCleared) {
+  _variant_t result;
+  ASSERT_EQ(CallFactoryByName(L"CreateWithMimeType", L"audio/mpeg", &result), S_OK);
+  ASSERT_EQ(result.vt, VT_UNKNOWN);
+  ASSERT_NE(result.punkVal, nullptr);
+  audio_ = nullptr;
+  factory_ = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(OrvComTestClassCounters(CLSID_OrvItemAudio).lastCanUnloadNow, S_FALSE);
+  result.Clear();
+  // As above, COM has to ask the module again for the recorded answer to change.
   CoFreeUnusedLibraries();
   EXPECT_EQ(OrvComTestClassCounters(CLSID_OrvItemAudio).lastCanUnloadNow, S_OK);
 }
@@ -158,6 +213,9 @@
     IOrvItemAudioPtr audio(plugin);
     EXPECT_EQ(bool(audio), c.audio) << c.mime;
     if (plugin) plugin->Release();
+    // A late-bound caller must get the same answer.
+    SCOPED_TRACE(c.mime);
+    ExpectByName(L"CreateWithMimeType", c.mime, c.audio);
   }
 }
 
@@ -193,6 +251,9 @@
     IOrvItemAudioPtr audio(plugin);
     EXPECT_EQ(bool(audio), object) << name;
     if (plugin) plugin->Release();
+    // A late-bound caller must get the same answer.
+    SCOPED_TRACE(name);
+    ExpectByName(L"CreateWithFile", WinPath(name).c_str(), object);
   };
   for (const Case& c : cases) check(c.name, c.object);
   // Refused files, the folder and the missing name all answer S_OK with a null object;
@@ -212,6 +273,8 @@
   // or write it, fails with E_ACCESSDENIED.
   EXPECT_EQ(factory_->raw_CreateWithFile(_bstr_t(WinPath("pipe.mp3").c_str()), &plugin), S_OK);
   EXPECT_EQ(plugin, nullptr);
+  // Calling by name must not open the pipe either; it gives the same "no object" with S_OK.
+  ExpectByName(L"CreateWithFile", WinPath("pipe.mp3").c_str(), false);
   VARIANT v;
   EXPECT_EQ(audio_->raw_ReadPicture(_bstr_t(WinPath("pipe.mp3").c_str()), &v), E_ACCESSDENIED);
   EXPECT_EQ(audio_->raw_ReadPicture(_bstr_t(L"C:\\dev\\zero"), &v), E_ACCESSDENIED);
